The settings screen tests for the background row, the background cycle, the countdown sheet and the mail and rating rows choose rows only through the accessible press. A mouse click or the Return key on a settings row could stop working without any test failing.

Those tests should hold for a screen reader, a click and Return alike. The tests should also show that each row does its own job and no other row's on every known device profile. Arrow keys and clicks outside the rows should choose nothing, and the countdown row should read out its newly chosen value.

The helper `press` finds the cell of a row, asks Qt for its accessible interface and calls `doAction` with `pressAction`. The background, countdown and mail tests choose their rows with it. That is the route a screen reader takes, and it goes past the table's mouse and key handling completely.

The table documents three ways for the user to choose a row: a click, Return, or the row's accessible press. They start in different places. A click has to find the row under a point, Return has to start from the selected row, and the press already knows its row. They probably meet in `chooseRow`, but the part before that differs, and the tests in question exercise just one of the three beginnings.

Take the loop in `TheBackgroundRowReadsItsColour`. It starts at "Current Background: Green" and expects Gray, Magenta, Brown and Green after four presses. If the row's label began to swallow mouse clicks, the present loop would still read Gray after its first press, because `doAction` never meets the label. With a real click in its place, the name would still be Green and the first comparison would fail.

I could write a separate click test and a separate key test with one or two rows each. That would leave the detailed checks, such as the sheet's titles or the "Fail" alert, tied to the accessible press. Running the existing bodies once for each way gives every one of their expectations to every way, and the bodies hardly change.

Looping over the ways inside each test is the other obvious form. The background and the countdown are stored values, though, so the second way would start from whatever the first one left behind. A value-parameterised suite gets a new fixture for each run, and therefore a fresh defaults store and the first-run values. For that reason I derive `SettingRowTest` from `SettingScreenTest` and let `choose` switch on `GetParam()`. The accessible press stays as one of the three values, so no present check is lost. The four converted tests do get new full names, because they now belong to the parameterised suite. `wayName` keeps those names readable.

The click should resemble a real one. Sending the event straight to the table would miss a child widget that takes the mouse for itself. `clickAt` therefore asks `childAt` which widget lies under the point and clicks that one, with the point mapped into its coordinates. Qt passes an ignored mouse event up to the parents, so the table gets it in the usual way. If `childAt` finds nothing, the table itself is the target.

For Return, the row has to be selected first. `selectRowAtIndexPath` is documented to tell the delegate nothing, so whatever the screen does afterwards comes from the key. One consequence is that the mail test's check of the selected row says less under Return, since the helper made that selection. Under the click and the accessible press it keeps its full meaning.

Choosing the right row matters as much as choosing one at all. `EachRowDoesItsOwnJobAndNoOther` walks the five rows in table order and looks at every effect after each choice: the stored background, the sheets on screen, the number of opened URLs and the alerts. Suppose a click on the countdown row landed one row too high. The stored background would go from 1 to 2 and no sheet would come up, so the case would fail. With the correct hit, the background stays 1 and exactly one sheet is visible.

That test runs over the known device profiles, because the point a click lands on depends on the layout. It puts the background back to 0 for each profile, so the expected value of 1 after the first row holds every time. It cancels the sheet and waits for it to go before moving to the next row, since an open sheet takes the mouse and the keys. The countdown is compared with the value read at the start of the profile, which shows that cancelling leaves it alone.

The opposite case needs pinning too. Both section headers and the empty space below the last row lie inside the table but belong to no row. The new test takes the header points from `rectForHeaderInSection` and the last point from halfway between `contentHeight` and the table's height. It first asserts that there is room below the content, because otherwise that point would prove nothing. I don't check the selection there: a newly pushed screen may already have its first row selected through keyboard focus.

Arrow keys move the selection and must not choose. Starting at row {0, 0}, Down gives {0, 1} and Up gives {0, 0} again, while the stored background stays 0 and no sheet appears. After one more Down, Return brings up the countdown sheet with the background still at 0. I stay within the first section because the documentation does not spell out how Down crosses into the next one.

There is also a mixed sequence that no single way covers: clicking a row and then pressing Return without selecting anything in code. I use "Rate Me" for it, since opening its page leaves no modal in the way. The click opens one URL, and Return opens the same one again. This shows that a click really leaves its row selected for the keyboard.

The countdown test checks the label's text after each tap but not what the row reads out. The screen keeps a pointer to the countdown cell, described as the row named with its value, so that name should follow the choice. When a tap makes the label show "5", the row should read "OCR CountDown(Second): 5". A stale name would leave a screen reader user with the old number while the label looks right, and the present comparison of `ocrTimeLabel()` would not notice.

Two things rest on the platform behaving as documented. The key release that `keyClick` sends can arrive when a sheet or an alert is already up, and I expect the modal keyboard to ignore it, as it must when a person lets go of Return. The clicks use widget coordinates while the header rectangles are in points, which agree at the default scale of 1. Nothing in the screen itself has to change.

@@ -1,5 +1,6 @@
 // The settings screen: its table, the background cycle, the countdown sheet, the mail rows and
-// "Rate Me"; and the main screen following the background when the user comes back.
+// "Rate Me", with the rows chosen by screen reader, by click and by Return; and the main screen
+// following the background when the user comes back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -110,6 +111,34 @@
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // A left click at `point` of the table, given to the widget the mouse would find there.
+    static void clickAt(platform::TableView* table, QPoint point)
+    {
+        // A child that ignores the click passes it up to the table, as it does a real one; a
+        // child that swallowed it would make the row dead to the mouse.
+        QWidget* target = table->childAt(point);
+        if (target == nullptr) target = table;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(table, point));
+    }
+
+    // A row chosen with the mouse: a click in its middle.
+    static void click(SettingViewController* screen, IndexPath row)
+    {
+        platform::TableView* table = screen->tableView();
+        platform::TableViewCell* cell = table->cellForRowAtIndexPath(row);
+        ASSERT_NE(cell, nullptr);
+        clickAt(table, cell->mapTo(table, cell->rect().center()));
+    }
+
+    // A row chosen from the keyboard: Return while the row is selected.
+    static void pressReturn(SettingViewController* screen, IndexPath row)
+    {
+        // Selecting in code tells the screen nothing, so what follows comes from the key.
+        screen->tableView()->selectRowAtIndexPath(row, false,
+                                                  platform::TableViewScrollPosition::None);
+        QTest::keyClick(screen->tableView(), Qt::Key_Return);
+    }
+
     testsupport::TemporaryHome home;
     // The app id goes into the Rate Me URL and the mail address into the Contact US URL, as the
     // MailRowsAndRateMe cases expect.
@@ -127,8 +156,50 @@
     platform::DeviceProfile mPreviousDevice;
 };
 
+// The ways a user has of choosing a row.
+enum class Way { ScreenReader, Click, ReturnKey };
+
+// Runs a test once for each way. Every run has a fixture of its own, so each way starts from the
+// first-run values and not from what another way has stored.
+class SettingRowTest : public SettingScreenTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Chooses `row` in the way this run is about.
+    void choose(SettingViewController* screen, IndexPath row)
+    {
+        switch (GetParam()) {
+        case Way::ScreenReader:
+            press(screen, row);
+            break;
+        case Way::Click:
+            click(screen, row);
+            break;
+        case Way::ReturnKey:
+            pressReturn(screen, row);
+            break;
+        }
+    }
+};
+
+// The way's name, for the end of the test's name.
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::ScreenReader:
+        return "ScreenReader";
+    case Way::Click:
+        return "Click";
+    case Way::ReturnKey:
+        return "ReturnKey";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingRowTest,
+                         ::testing::Values(Way::ScreenReader, Way::Click, Way::ReturnKey),
+                         wayName);
+
 // The background row reads out the colour its swatch shows, also after a change.
-TEST_F(SettingScreenTest, TheBackgroundRowReadsItsColour)
+TEST_P(SettingRowTest, TheBackgroundRowReadsItsColour)
 {
     showWindow(new platform::ViewController);
     SettingViewController* screen = openSettings();
@@ -139,7 +210,7 @@
     // Presses step green, gray, magenta, brown and wrap back to green after four.
     EXPECT_EQ(name(), "Current Background: Green");
     for (const char* next : {"Gray", "Magenta", "Brown", "Green"}) {
-        press(screen, {0, 0});
+        choose(screen, {0, 0});
         EXPECT_EQ(name(), QStringLiteral("Current Background: ") + QLatin1String(next));
     }
 }
@@ -209,7 +280,7 @@
     }
 }
 
-TEST_F(SettingScreenTest, BackgroundCycleIsSavedAtOnce)
+TEST_P(SettingRowTest, BackgroundCycleIsSavedAtOnce)
 {
     struct Case {
         qint64 stored;
@@ -236,8 +307,8 @@
         const QColor before = view::backgroundColor(screen->backgroundView());
         // An alpha of 0 means the swatch shows no colour.
         EXPECT_EQ(before.alpha() != 0, c.storedSwatch);
-        press(screen, {0, 0});
-        // The stored value is awaited, since the save may arrive after the press returns.
+        choose(screen, {0, 0});
+        // The stored value is awaited, since the save may arrive after the choice returns.
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return defaults->integerForKey(keys::Background) == c.next; }));
         // In storage at once: another reader of the file sees it.
@@ -282,7 +353,7 @@
     EXPECT_TRUE(main->backgroundView()->isVisible());
 }
 
-TEST_F(SettingScreenTest, CountdownSheet)
+TEST_P(SettingRowTest, CountdownSheet)
 {
     struct Case {
         int button;
@@ -295,8 +366,8 @@
     SettingViewController* screen = openSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        press(screen, {0, 1});
-        // The sheet is awaited instead of read at once after the press.
+        choose(screen, {0, 1});
+        // The sheet is awaited instead of read at once after the choice.
         ASSERT_TRUE(testsupport::waitUntil([&] { return screen->ocrTimeSheet() != nullptr; }));
         platform::ActionSheet* sheet = screen->ocrTimeSheet();
         EXPECT_EQ(sheet->title(), "Select OCR CountDown Seconds");
@@ -310,6 +381,9 @@
         sheet->tapButton(c.button);
         ASSERT_TRUE(testsupport::waitUntil([&] { return screen->ocrTimeSheet() == nullptr; }));
         EXPECT_EQ(screen->ocrTimeLabel()->text(), c.shown);
+        // The row reads out the value its label shows, also after a change.
+        EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath({0, 1})->accessibleText(),
+                  QStringLiteral("OCR CountDown(Second): ") + QLatin1String(c.shown));
         EXPECT_EQ(defaults->integerForKey(keys::OCRDelayTime), c.stored);
     }
     // A tap reported for another sheet changes nothing.
@@ -327,7 +401,7 @@
     EXPECT_EQ(screen->ocrTimeLabel()->text(), "0");
 }
 
-TEST_F(SettingScreenTest, MailRowsAndRateMe)
+TEST_P(SettingRowTest, MailRowsAndRateMe)
 {
     struct Case {
         const char* name;
@@ -357,7 +431,7 @@
         opener.opened.clear();
         // Handlers are switched per case, so the same screen meets mail both present and absent.
         handlers.handled = c.mailProgram ? QSet<QString>{"mailto"} : QSet<QString>{};
-        press(screen, c.row);
+        choose(screen, c.row);
         // Delivers posted events so that queued opens and alerts happen before the checks.
         testsupport::deliverPosted();
         EXPECT_EQ(opener.opened, c.opened);
@@ -382,4 +456,127 @@
     EXPECT_FALSE(defaults->boolForKey(keys::RatedCurrentVersion));
 }
 
+TEST_P(SettingRowTest, EachRowDoesItsOwnJobAndNoOther)
+{
+    struct Case {
+        const char* name;
+        IndexPath row;
+        qint64 background;  // stored once the row has been chosen
+        bool sheet;         // whether the countdown sheet comes up
+        int opened;         // how many URLs are opened
+    };
+    // In table order, so that a choice landing one row too high or too low shows.
+    const Case cases[] = {
+        {"Current Background", {0, 0}, 1, false, 0},
+        {"OCR CountDown", {0, 1}, 1, true, 0},
+        {"Tell Friend", {1, 0}, 1, false, 1},
+        {"Contact US", {1, 1}, 1, false, 1},
+        {"Rate Me", {1, 2}, 1, false, 1},
+    };
+    // Where a click lands depends on the layout, so every known device profile is tried.
+    for (const platform::DeviceProfile& profile : platform::DeviceProfile::known()) {
+        SCOPED_TRACE(profile.name.toStdString());
+        defaults->setInteger(keys::Background, 0);
+        showWindow(new platform::ViewController, profile.name.toLatin1().constData());
+        SettingViewController* screen = openSettings();
+        const qint64 countdown = defaults->integerForKey(keys::OCRDelayTime);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            opener.opened.clear();
+            choose(screen, c.row);
+            if (c.sheet) {
+                ASSERT_TRUE(
+                    testsupport::waitUntil([&] { return screen->ocrTimeSheet() != nullptr; }));
+            }
+            testsupport::deliverPosted();
+            EXPECT_EQ(defaults->integerForKey(keys::Background), c.background);
+            EXPECT_EQ(platform::ActionSheet::visibleSheets().size(), c.sheet ? 1 : 0);
+            EXPECT_EQ(opener.opened.size(), c.opened);
+            EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+            if (c.sheet) {
+                // Cancelled and gone before the next row, which the sheet would cover.
+                platform::ActionSheet* sheet = screen->ocrTimeSheet();
+                sheet->tapButton(sheet->cancelButtonIndex());
+                ASSERT_TRUE(
+                    testsupport::waitUntil([&] { return screen->ocrTimeSheet() == nullptr; }));
+            }
+            EXPECT_EQ(defaults->integerForKey(keys::OCRDelayTime), countdown);
+        }
+        goBack();
+        window.reset();
+    }
+}
+
+TEST_F(SettingScreenTest, AClickOutsideTheRowsChoosesNothing)
+{
+    showWindow(new platform::ViewController);
+    SettingViewController* screen = openSettings();
+    platform::TableView* table = screen->tableView();
+    const qreal foot = table->contentHeight();
+    // Without room below the last row, the last place would not be outside the rows.
+    ASSERT_LT(foot + 2, table->height());
+    struct Place {
+        const char* name;
+        QPointF point;
+    };
+    const Place places[] = {
+        {"first header", table->rectForHeaderInSection(0).center()},
+        {"second header", table->rectForHeaderInSection(1).center()},
+        {"below the last row", QPointF(table->width() / 2.0, (foot + table->height()) / 2)},
+    };
+    const qint64 background = defaults->integerForKey(keys::Background);
+    const qint64 countdown = defaults->integerForKey(keys::OCRDelayTime);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_FALSE(table->indexPathForRowAtPoint(place.point).has_value());
+        clickAt(table, place.point.toPoint());
+        testsupport::deliverPosted();
+        EXPECT_EQ(defaults->integerForKey(keys::Background), background);
+        EXPECT_EQ(defaults->integerForKey(keys::OCRDelayTime), countdown);
+        EXPECT_EQ(screen->ocrTimeSheet(), nullptr);
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    }
+}
+
+TEST_F(SettingScreenTest, ArrowKeysMoveTheSelectionAndChooseNothing)
+{
+    showWindow(new platform::ViewController);
+    SettingViewController* screen = openSettings();
+    platform::TableView* table = screen->tableView();
+    table->selectRowAtIndexPath(IndexPath{0, 0}, false, platform::TableViewScrollPosition::None);
+    struct Step {
+        Qt::Key key;
+        IndexPath selected;  // after the key
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, {0, 1}}, {Qt::Key_Up, {0, 0}}, {Qt::Key_Down, {0, 1}}};
+    for (const Step& step : steps) {
+        QTest::keyClick(table, step.key);
+        testsupport::deliverPosted();
+        EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<IndexPath>(step.selected));
+        EXPECT_EQ(defaults->integerForKey(keys::Background), 0);
+        EXPECT_EQ(screen->ocrTimeSheet(), nullptr);
+    }
+    // Return chooses the row the arrows reached, and not the one they started from.
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->ocrTimeSheet() != nullptr; }));
+    EXPECT_EQ(defaults->integerForKey(keys::Background), 0);
+}
+
+TEST_F(SettingScreenTest, ReturnChoosesTheRowLastClicked)
+{
+    showWindow(new platform::ViewController);
+    SettingViewController* screen = openSettings();
+    // "Rate Me" brings up nothing that would take the keyboard from the table.
+    click(screen, {1, 2});
+    testsupport::deliverPosted();
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QUrl page = opener.opened[0];
+    // Nothing is selected in code here: the click has left its row selected.
+    QTest::keyClick(screen->tableView(), Qt::Key_Return);
+    testsupport::deliverPosted();
+    EXPECT_EQ(opener.opened, QList<QUrl>({page, page}));
+}
+
 }  // namespace
